The enabling rules for commands are hard to read and easy to break. A rule such as SaveRule or GpsSoftwareRule is only a name. The conditions behind it are written out in a separate switch, where the same busy, link and log-on checks are repeated from case to case. A rule that is added without a case there leaves its commands enabled, which is the wrong way to fail.

Please make a rule itself state which conditions its commands need, and let a forgotten condition disable a command. The enabled, checked and removed results of existing commands must stay as they are.

Rule is a plain enum class today, and its enumerators carry no meaning of their own. The name NotBusyLinkUpLevel suggests three conditions, but the compiler sees only a number. What the rule requires is written in EvaluateCommand, in a switch with one case per rule. To learn what Save needs, a reader goes from the table entry to SaveRule and then to the case that combines documentModified, free and loggedOn.

Most of those cases are the same expression with small variations. Nearly all of them are a conjunction that starts with free and adds linkUp, loggedOn, a test of accessLevel or one flag of the state. So the switch is really a list of condition sets, spelled out as code. Each new combination costs an enumerator and a case, even when every condition in it already exists.

The second weakness is the default. CommandState starts with enabled set to true, and the comment above the switch admits that a rule without a case would leave its commands enabled. A compiler warning may catch the omission, but that depends on the build flags, and I do not want to rely on it. For a menu that starts downloads to a radio, a mistake should make a command unavailable instead of available.

I therefore turn Rule into a set of conditions, one bit per condition, with unsigned as the fixed underlying type. NotBusy, LinkUp and LoggedOn become bits, and so do the rarer conditions such as DocumentModified, NotPrinting and TerminalClosed. Always is the empty set. Never is a bit of its own that no state ever meets, so a command that needs it can never be enabled.

The combinations that several commands share keep their present names, for example NotBusyLevel and AlignmentFlagLevel, and are defined from the bits inside the enum. Because the underlying type is fixed, the enumerators can be combined with a plain | before the closing brace. The table entries that use these names can stay as they are. The rules for saving, printing, the debug terminal, the parameter error and the GPS software lose their special names, and their entries name the conditions directly.

Outside the enum, a scoped enumeration has no | operator, so I define a small constexpr one, together with a constexpr helper that tells whether one set includes another. I considered an unscoped enum, which would need no operator. However, its enumerators would spill into the surrounding namespace, and they could then be mixed up with command ids, which are plain integers. The scoped type keeps that mistake a compile error.

Another way would be to store a predicate function per command in the table. That would also put the condition next to the id, but it would repeat the free and loggedOn checks in many small functions, and a rule could not be examined as data. Moving the default of enabled to false is not an option either, because that default belongs to CommandState, which the header declares, and ids outside the table rely on it to count as enabled.

EvaluateCommand then collects the conditions that hold in the given state, starting from the empty set, and enables the command when that set includes the whole rule. This reverses the failure. If somebody adds a condition and forgets to collect it, the bit is never set, and every command that needs it stays disabled. The mistake shows as soon as the command is tried.

Take Save with busy false, accessLevel 1 and documentModified true. The present SaveRule case computes true && true && true, so the command is enabled. In the new form the rule is NotBusy, LoggedOn and DocumentModified, all three are collected, and the result is again true. With documentModified false, the present expression gives false. In the new form the DocumentModified bit is missing from the collected set, so the result is false as well.

DownloadGpsSoftware is a good second check, because its rule asks for no log-on. With linkState LINK_IDLE, busy false, accessLevel 0 and gpsSoftwareFitted true, the present case gives true. The new rule is NotBusyLinkUp plus GpsSoftwareFitted. LoggedOn is not collected at level 0, but the rule does not contain it, so the command is enabled here too. If gpsSoftwareFitted is false, both forms give false.

The access level needs care. It is tempting to express levels 1 and 2 as logged on and not level 3, which is the same thing for the documented range of 0 to 3. For any other number it is not: the present comparison with 1 and 2 rejects a value of 4, while the combination would accept it. I give Level1Or2, LevelNot3 and Level3 separate bits with exactly the present comparisons, so that even odd values give the result they give now.

Two rules do more than enable. LegacyRule sets checked from showLegacy, and CorvaneRule sets removed when corvaneEnabled is false. I keep a short switch for these two effects and take the enabled assignments out of it, with a default case for all other rules. Here a missing case is harmless, because it only means that the item is neither checked nor removed. With corvaneEnabled true and busy true, the item is still disabled but not removed, and with corvaneEnabled false it is both.

The comments have to follow. The opening comment says that EvaluateCommand switches on the rule to combine the flags, and that stops being true. The remark that a new rule needs a case turns into the remark that a new condition needs a line where conditions are collected. The notes about the print modes and about opening the debug terminal while a progress dialog exists still matter, so they move to the places where those conditions now stand.

The callers use only EvaluateCommand and the initial alignment flags, so their signatures must not move. The existing tests already cover Save, SetToDefault, DebugTerminal and DownloadGpsSoftware, and they should pass unchanged. Further tests could pin down PrintCustomisation and PrintRadioUserGuide with printMode 2, which disables both, and DebugTerminal at level 3 with busy true, which stays enabled until debugTerminalOpen is set. ViewLegacy with linkWasUp and showLegacy both true is worth a case too, since it must be disabled and still checked.

@@ -1,7 +1,7 @@
 /*
  * Decides from the given frame state alone whether a command is enabled, checked or taken out of
- * the menu. A table maps the command id to a rule, and EvaluateCommand switches on that rule to
- * combine the busy flag, link, access level and special flags. Nothing is remembered between
+ * the menu. A table maps the command id to a rule, the set of conditions the command needs, and
+ * EvaluateCommand compares it with the conditions that hold. Nothing is remembered between
  * calls, so a caller has to ask again after the state changes. The alignment commands also depend
  * on a flag of their own in the state, and the starting set of those flags is built here.
  */
@@ -13,30 +13,46 @@
 
 namespace {
 
-// The names join their conditions: LinkUp means a radio is connected, and Level without a number
-// means somebody is logged on at whatever level. A new rule needs a case in EvaluateCommand as
-// well as its entries in the table.
-enum class Rule {
-  Always,
-  Never,
-  NotBusy,
-  NotBusyLinkUp,
-  NotBusyLinkUpLevel,
-  NotBusyLevel,
-  SaveRule,
-  PrintCustomisationRule,
-  PrintGuideRule,
-  NotBusyLevel1Or2,
-  NotBusyLevelNot3,
-  NotBusyLevel3,
-  DebugTerminalRule,
-  ParameterErrorRule,
-  LegacyRule,
-  AlignmentFlag,
-  AlignmentFlagLevel,
-  CorvaneRule,
-  GpsSoftwareRule,
+// A rule is a set of conditions, one bit each; a command is enabled when all of them hold. LinkUp
+// means a radio is connected, and Level without a number means somebody is logged on at whatever
+// level. A new condition also needs a line in EvaluateCommand.
+enum class Rule : unsigned {
+  Always = 0,
+  Never = 1u << 0,  // no state meets it
+  NotBusy = 1u << 1,
+  LinkUp = 1u << 2,
+  LoggedOn = 1u << 3,
+  Level1Or2 = 1u << 4,
+  LevelNot3 = 1u << 5,
+  Level3 = 1u << 6,
+  DocumentModified = 1u << 7,
+  NotPrinting = 1u << 8,
+  TerminalClosed = 1u << 9,
+  ParameterError = 1u << 10,
+  LinkNeverUp = 1u << 11,
+  FlagSet = 1u << 12,  // the command's own alignment flag
+  CorvaneSetting = 1u << 13,
+  GpsSoftwareFitted = 1u << 14,
+  // Named sets of the conditions above.
+  NotBusyLinkUp = NotBusy | LinkUp,  // asks for no log-on
+  NotBusyLinkUpLevel = NotBusyLinkUp | LoggedOn,
+  NotBusyLevel = NotBusy | LoggedOn,
+  NotBusyLevel1Or2 = NotBusy | Level1Or2,
+  NotBusyLevelNot3 = NotBusy | LevelNot3,
+  NotBusyLevel3 = NotBusy | Level3,
+  LegacyRule = LinkNeverUp,
+  AlignmentFlag = NotBusy | FlagSet,
+  AlignmentFlagLevel = AlignmentFlag | LoggedOn,
+  CorvaneRule = NotBusy | CorvaneSetting,
 };
+
+constexpr Rule operator|(Rule a, Rule b) {
+  return static_cast<Rule>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Includes(Rule set, Rule part) {
+  return (set | part) == set;
+}
 
 const std::unordered_map<int, Rule>& RuleTable() {
   using namespace cmd;
@@ -49,7 +65,7 @@
       {UploadCustomisation, Rule::NotBusyLinkUpLevel},
       {DownloadRadioSoftware, Rule::NotBusyLinkUpLevel},
       {UpgradeRadio, Rule::NotBusyLinkUpLevel},
-      {DownloadGpsSoftware, Rule::GpsSoftwareRule},
+      {DownloadGpsSoftware, Rule::NotBusyLinkUp | Rule::GpsSoftwareFitted},
       {FileNew, Rule::NotBusyLevel},
       {FileOpen, Rule::NotBusyLevel},
       {FindFile, Rule::NotBusyLevel},
@@ -67,9 +83,9 @@
       {NextPage, Rule::NotBusyLevel},
       {PreviousPage, Rule::NotBusyLevel},
       {NextEditablePage, Rule::NotBusyLevel},
-      {Save, Rule::SaveRule},
-      {PrintCustomisation, Rule::PrintCustomisationRule},
-      {PrintRadioUserGuide, Rule::PrintGuideRule},
+      {Save, Rule::NotBusyLevel | Rule::DocumentModified},
+      {PrintCustomisation, Rule::NotBusyLevel | Rule::NotPrinting},
+      {PrintRadioUserGuide, Rule::NotBusy | Rule::NotPrinting},
       {SaveAsUser, Rule::NotBusyLevel1Or2},
       {CreateUser, Rule::NotBusyLevel1Or2},
       {DeleteUser, Rule::NotBusyLevel1Or2},
@@ -84,7 +100,7 @@
       {ContextHelp, Rule::NotBusy},
       {PrintSetup, Rule::NotBusy},
       {Print, Rule::NotBusy},
-      {PrintPreview, Rule::PrintCustomisationRule},
+      {PrintPreview, Rule::NotBusyLevel | Rule::NotPrinting},
       {NextPane, Rule::NotBusy},
       {PreviousPane, Rule::NotBusy},
       {StopValidation, Rule::NotBusy},
@@ -97,8 +113,9 @@
       {Align, Rule::Never},
       {ValidateIgnoreAll, Rule::Never},
       {CreatePasswordFile, Rule::Never},
-      {DebugTerminal, Rule::DebugTerminalRule},
-      {SetToDefault, Rule::ParameterErrorRule},
+      // The terminal can be opened while a progress dialog exists, but not a second time.
+      {DebugTerminal, Rule::Level3 | Rule::TerminalClosed},
+      {SetToDefault, Rule::ParameterError},
       {ViewLegacy, Rule::LegacyRule},
       {OpenAlignSession, Rule::AlignmentFlag},
       {CloseAlignSession, Rule::AlignmentFlag},
@@ -148,78 +165,41 @@
   const bool free = !s.busy;
   const bool linkUp = s.linkState == LINK_IDLE || s.linkState == LINK_BUSY;
   const bool loggedOn = s.accessLevel != 0;
-  // Starts out enabled, so each case must set the flag itself; a rule without a case would leave
-  // its commands enabled.
+  // Starts with no condition met, so a condition without a line here leaves its commands
+  // disabled. Never is left out on purpose.
+  Rule met = Rule::Always;
+  if (free) met = met | Rule::NotBusy;
+  if (linkUp) met = met | Rule::LinkUp;
+  if (loggedOn) met = met | Rule::LoggedOn;
+  if (s.accessLevel == 1 || s.accessLevel == 2) met = met | Rule::Level1Or2;
+  if (s.accessLevel != 3) met = met | Rule::LevelNot3;
+  if (s.accessLevel == 3) met = met | Rule::Level3;
+  if (s.documentModified) met = met | Rule::DocumentModified;
+  // Either kind of print job counts: print mode 2, set for the user guide, disables printing the
+  // customisation too.
+  if (s.printMode == 0) met = met | Rule::NotPrinting;
+  if (!s.debugTerminalOpen) met = met | Rule::TerminalClosed;
+  if (s.parameterError) met = met | Rule::ParameterError;
+  if (!s.linkWasUp) met = met | Rule::LinkNeverUp;
+  if (AlignmentFlagOf(id, s)) met = met | Rule::FlagSet;
+  if (s.corvaneEnabled) met = met | Rule::CorvaneSetting;
+  if (s.gpsSoftwareFitted) met = met | Rule::GpsSoftwareFitted;
+
   CommandState result;
+  result.enabled = Includes(met, it->second);
+  // Only a rule that also checks or removes the item needs a case.
   switch (it->second) {
-    case Rule::Always:
-      result.enabled = true;
-      break;
-    case Rule::Never:
-      result.enabled = false;
-      break;
-    case Rule::NotBusy:
-      result.enabled = free;
-      break;
-    // No log-on is asked for here. With an idle link and access level 0, DownloadCustomisation is
-    // enabled while UploadCustomisation, under the next rule, is not.
-    case Rule::NotBusyLinkUp:
-      result.enabled = free && linkUp;
-      break;
-    case Rule::NotBusyLinkUpLevel:
-      result.enabled = free && linkUp && loggedOn;
-      break;
-    case Rule::NotBusyLevel:
-      result.enabled = free && loggedOn;
-      break;
-    case Rule::SaveRule:
-      result.enabled = s.documentModified && free && loggedOn;
-      break;
-    // Either kind of print job holds off both print rules: print mode 2, set for the user guide,
-    // disables printing the customisation too.
-    case Rule::PrintCustomisationRule:
-      result.enabled = free && loggedOn && s.printMode == 0;
-      break;
-    case Rule::PrintGuideRule:
-      result.enabled = free && s.printMode == 0;
-      break;
-    case Rule::NotBusyLevel1Or2:
-      result.enabled = free && (s.accessLevel == 1 || s.accessLevel == 2);
-      break;
-    case Rule::NotBusyLevelNot3:
-      result.enabled = free && s.accessLevel != 3;
-      break;
-    case Rule::NotBusyLevel3:
-      result.enabled = free && s.accessLevel == 3;
-      break;
-    // Neither the busy flag nor the link counts, so the terminal can be opened while a progress
-    // dialog exists, but not a second time.
-    case Rule::DebugTerminalRule:
-      result.enabled = s.accessLevel == 3 && !s.debugTerminalOpen;
-      break;
-    case Rule::ParameterErrorRule:
-      result.enabled = s.parameterError;
-      break;
     // Once the link has been up the choice can no longer be changed, yet the check mark still
     // follows showLegacy.
     case Rule::LegacyRule:
-      result.enabled = !s.linkWasUp;
       result.checked = s.showLegacy;
-      break;
-    case Rule::AlignmentFlag:
-      result.enabled = free && AlignmentFlagOf(id, s);
-      break;
-    case Rule::AlignmentFlagLevel:
-      result.enabled = free && loggedOn && AlignmentFlagOf(id, s);
       break;
     // Being busy only disables the item, which stays in the menu; without the setting it is both
     // disabled and removed.
     case Rule::CorvaneRule:
-      result.enabled = s.corvaneEnabled && free;
       result.removed = !s.corvaneEnabled;
       break;
-    case Rule::GpsSoftwareRule:
-      result.enabled = free && linkUp && s.gpsSoftwareFitted;
+    default:
       break;
   }
   return result;
